Asking for a device restart while the upload queue is working on books goes wrong today. During a transfer the client refuses the request, and nothing remembers it. While the reader is connected but the queue still has books to send, the restart goes out at once and takes the link away from the batch.

A restart asked for while the queue is busy and the reader is connected should wait until the batch has finished, then happen by itself. If the queue restarts the device at the end of its batch anyway, a second restart must not follow. Shutting down should drop a waiting request.

`restart_device` looks at the client's state and nothing else. If the state is `CONNECTED`, it tells the status model to expect a restart. In every state it then calls `client_->commands().restart()`, and when the future holds no value it calls `restart_dropped()`. The upload queue plays no part in the decision, although the same model owns it and already offers `queue_busy()`.

This gives two bad results while a batch runs. The client's commands are refused unless the client is `CONNECTED`, so a request during a transfer comes back empty and is forgotten. Between transfers, for example while the first book is still being prepared, the client is `CONNECTED` although the queue is busy. The request then goes through, and the link ends just when the queue wants to use it.

Take a batch of two books with the first on the wire. The state is `TRANSFERRING_BOOK` and `queue_busy()` is true. Under the present lines `expect_restart()` is skipped, the command is refused, `restart_dropped()` runs, and the user has to ask again later. Under the new lines the request is noted and the function returns. Suppose both books then fail, so that the queue has no reason to restart the device. When `batch_finished` arrives, `restart_device` runs again with `queue_busy()` false. If the state is `CONNECTED` by then, the restart follows the usual path.

Now take the same batch while the state is `CONNECTED` and a book is being prepared. Today the model announces a restart and sends the command in the middle of the batch. With the change, `restart_must_wait` is true here as well, because it asks for a busy queue and for any state that `ClientState::connected` accepts, which includes `CONNECTED` and `TRANSFERRING_BOOK`. The books go first and the restart comes after them.

I want the wait to apply only when there is a reader to restart. The window's queue waits for the device without limit, since `device_wait_ms` is -1, so it can be busy for a long time with nothing plugged in. If a request were noted in that state, it could restart a reader that is connected much later, which would surprise the user. With the state at `NOT_FOUND`, `restart_must_wait` is false and the request takes the direct path, where the client refuses it as it does now.

The queue restarts the device itself after a batch that arrived, and that restart already gives the user what was asked for. It emits `device_restarting` before it asks, so the model clears the note on that signal. A request can still arrive after that signal while the queue has not yet finished. For this case the `batch_finished` handler also checks `connection_status_model_->restarting()` and drops the request if a restart is already under way. I prefer these two checks to reading the batch summary, because they rely only on signals and on a status that the model already has at hand.

Threads need some care, because both signals are emitted on the queue's runner thread. The connections use `this` as their context, so the handlers run on the model's own thread, where `restart_device` is probably called too. If `queue_busy()` is true when a request is noted, `batch_finished` for that batch is still to come, because the queue emits it only after it has stopped being busy. The note is therefore in place before the handler can run. Connecting once in `enable_queue` is also simpler than connecting at each request, where the batch could finish between the check and the connection.

The handler calls `restart_device` again instead of sending the command itself. If another batch has begun by the time `batch_finished` is handled and the reader is connected, the request is simply noted once more and waits for that batch. Asking several times during one batch leaves a single note, so it leads to one restart. A direct request clears any older note before it goes on, so that a `batch_finished` still on its way does not bring a second restart. If the reader has gone by the end of the batch, the client refuses the command and the request ends there.

The note has to live somewhere, and a dynamic property on the model is enough for one boolean that only this source file uses. It keeps the class's interface as it is. Two small helpers set and take it, so the property name stays in one spot. `shutdown` takes the note first, because it cancels a busy queue, and the `batch_finished` that results must not start a restart while the client is being stopped. The comment on a refused restart also needs a wider reason, since the client also refuses while it is busy with work outside the queue, such as a firmware update.

A test should ask for a restart during a transfer, let the batch end without a restart of its own, and expect one `RESTART` command after `batch_finished`. A second case should let the batch arrive and expect only the queue's own restart. Others should cover a request while the client is `CONNECTED` and the queue is busy, a request with no reader, which must leave no note behind, and a shutdown with a request waiting. Whether the window offers the restart action during an upload still has to be checked; if it disables the action there, that is a separate decision for the window.

@@ -1,4 +1,6 @@
 #include "src/ui/app_window/app_model.h"
+
+#include <QVariant>
 
 #include "src/logging_config/logging_config.h"
 
@@ -11,6 +13,30 @@
 }
 
 bool thread_running(const QThread *thread) { return thread && !thread->isFinished(); }
+
+// Set on the model (a dynamic property) while a restart that was asked for
+// waits until the upload queue is through with its batch.
+constexpr const char *kRestartWaiting = "restart_waiting";
+
+// Notes that a restart waits for the queue; false when one already did.
+bool note_waiting_restart(AppModel &model) {
+    if (model.property(kRestartWaiting).toBool()) return false;
+    model.setProperty(kRestartWaiting, true);
+    return true;
+}
+
+// Ends the wait; true when a restart was waiting.
+bool take_waiting_restart(AppModel &model) {
+    const bool waiting = model.property(kRestartWaiting).toBool();
+    model.setProperty(kRestartWaiting, QVariant());
+    return waiting;
+}
+
+// The books of a running batch go before a restart. Without a reader there is
+// nothing to wait for: the client then refuses the restart at once.
+bool restart_must_wait(const AppModel &model) {
+    return model.queue_busy() && ClientState::connected(model.client()->state());
+}
 
 }  // namespace
 
@@ -59,12 +85,21 @@
 }
 
 void AppModel::restart_device() {
+    if (restart_must_wait(*this)) {
+        // Carried out when the batch has finished (see enable_queue).
+        if (note_waiting_restart(*this)) log()->info("Restart asked for during an upload; it waits for the queue");
+        return;
+    }
+    // This request takes the place of one that still waits.
+    take_waiting_restart(*this);
+
     // The client drops the link and reconnects; until the reader is back the
     // window tells of a restart, not of a lost reader.
     if (client_->state() == ClientState::State::CONNECTED) connection_status_model_->expect_restart();
     client_->commands().restart().then(this, [this](ClientFuture<bool> future) {
-        // Refused (the client was not connected): no restart comes. Any answer,
-        // or none, and the device goes away all the same.
+        // Refused (the client was not connected, or busy with work outside the
+        // queue): no restart comes. Any answer, or none, and the device goes
+        // away all the same.
         if (!future_value(future)) connection_status_model_->restart_dropped();
     });
 }
@@ -76,10 +111,23 @@
     settings.device_wait_ms = -1;  // the window waits for the device; Cancel ends the wait
     queue_ = new BookQueue(*client_, settings);
     queue_model_ = new BookQueueModel(queue_, this);
+
+    // Both signals come from the queue's runner thread and are handled on the
+    // model's. The queue's own restart also serves a request that waits.
+    connect(queue_, &BookQueue::device_restarting, this, [this] { take_waiting_restart(*this); });
+    connect(queue_, &BookQueue::batch_finished, this, [this] {
+        if (!take_waiting_restart(*this)) return;
+        // Asked for while the queue's restart was already under way.
+        if (connection_status_model_->restarting()) return;
+        // Waits once more when another batch has begun meanwhile.
+        restart_device();
+    });
 }
 
 void AppModel::shutdown() {
     log()->info("Shutting down");
+    // The end of the cancelled batch must not bring a restart any more.
+    take_waiting_restart(*this);
     if (queue_ && queue_->busy()) {
         // The book on the wire stops at its next block while the client still answers.
         queue_->cancel();
